When a streak check in these tests fails, the output gives the compared call, the two texts and the data row, but nothing about the matches the text was built from. The reader has to work out by hand which results each team had in the home and away tables, and whether the rows were stored as meant. A failing check should also report the stored matches, readable in the same outcome codes the tests use, and the streak texts of both teams in all three tables, with and without the limit in use. Passing tests should stay quiet.

Every test here ends in QCOMPARE calls on the text that sarja::MuodostaMenestys returns. On a mismatch QCOMPARE prints the two texts, the expressions and the line, and then returns from the test function. What it cannot print is the input. That text is a count and a short code condensed from many rows, so an actual text of " 3 iv    " against an expected " 6 iv    " says nothing about which match ended the run early.

The early return makes this worse. In the home and away test the overall table is compared first, and if that comparison fails the home and away comparisons never run. Yet whether the other tables are also wrong is the first thing I want to know: it separates a fault in the counting from a fault in choosing the matches of one table.

The matches themselves can also be the cause. They are written through ottelut::kirjoita or fixture::insertStoredMatch, so the source shows the intention and not the rows. An away win for one team is stored as a home loss flag for the other, and that translation could be what went wrong. A useful report therefore reads the rows back from the database instead of repeating the list in the test.

One option is to replace QCOMPARE with QVERIFY2 and a composed message. I decide against it, because that loses the paired actual and expected output, touches every check and builds the message on every passing run. A cleanup() slot does not fit either: it runs after the test function has returned, when the local fixture::Environment and its database are already gone.

A small object in the test's own scope fits better. Selvitys holds a reference to the environment and the teams to report, and its destructor does nothing unless QTest::currentTestFailed() is true. It is declared after env, so it is destroyed before env and the connection is still usable. The checks themselves stay exactly as they are.

currentTestFailed() is meant for this kind of use after a check. In the data-driven tests each row calls the function anew with its own environment, so a report describes the matches of its own row. QtTest probably clears the failure state between rows as well, which would keep the passing rows after a failed one silent.

The report starts with the matches, in the notation of OttelunTeko.h: RW, OL, SL@a and so on, seen from each team. I derive the code straight from the stored flag columns and do not call ottelut::omaTulos. The streak reads its matches through the program's own reading, so a fault there would distort the report in the same way as the result, and the two would agree misleadingly. If a row's flags do not name exactly one of win, loss and draw, the code is a question mark.

The codes leave the practice mark out, because I only want to name columns whose names I know from the shared headers. For that reason the complete rows follow the codes, with the column names as a heading line. Reading them with SELECT * means the practice mark, the leagues and the time appear under whatever names the table gives them. The rows come by falling Peli_Id, which is also newest first in these tests, since both ways of storing put the older matches in first.

After the rows come the texts for tables 1, 2 and 3 of each team. Where a test passes a limit, the limited texts are printed beside the unlimited ones, because the limit test compares both. I print these last on purpose: they call the function under test, and if it throws, the stored matches are already in the output. Each team is labelled t or o, the names that appear in the expressions QCOMPARE prints.

Take the home and away test, whose list is RW@a, RL, RW@a, RL, RW@a, RL, SL, SL, SL. If the home comparison failed today, the output would hold only the wrong text and the expected " 6 iv    ". With the report, the line for t repeats the nine codes as stored, and the line for o reads RL RW@a RL RW@a RL RW@a SW@a SW@a SW@a. Below them stand all three texts of each team, so a fault limited to the home table is visible at once.

The test with equal timestamps gains in another way. At its second comparison the rows by falling Peli_Id read RW RW RW RL RW RW RW for t, and the expected text is " 3 v    ". If equal times were read oldest first, the text at the first comparison would differ while the codes stayed the same, which points at the ordering and not at the stored results. The object reads the table when it is destroyed, so the three later wins are included even though it is declared before they are stored.

A destructor must not let an exception out, and both reading the table and building the texts can throw db::DbError. That class derives from std::runtime_error, so catching std::exception covers it, and the message is printed as a warning. The original failure has been recorded by then, so a report that breaks off hides nothing.

The cost is bounded. A passing test pays for one small object and a single question to QtTest. A failing long streak prints a line for each stored match, 73 of them for the 70-win rows, which is long but still well within what QtTest prints by default. I prefer that to cutting the list, because a fault past the first page would sit in exactly the part a cut removes.

No new case is needed, since the expected texts are unchanged and the report cannot turn a passing check into a failing one. To try it by hand, I would alter one expected text temporarily, look for the codes, the rows and the texts under the failure, and confirm that the untouched tests print nothing more. The opening comment of the file also has to mention the report, so that a reader knows where the additional lines come from.

@@ -5,6 +5,9 @@
  * returned text. As the expected texts show, match lists are read newest first. A streak shorter
  * than three matches yields an empty string. A non-empty text is a leading space, the count, a
  * code and four spaces.
+ *
+ * When a check fails, Selvitys reports under it the stored matches and the texts of all three
+ * tables for both teams of the test.
  */
 #include "OttelunTeko.h"
 
@@ -12,7 +15,135 @@
 
 #include "standings/Menestys.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A team to report, under the name of its variable in the test: a failed QCOMPARE prints the call
+// with that name, so the two can be read together.
+struct Seurattu {
+    const char* nimi;
+    qint16 liiga;
+    qint16 joukkue;
+};
+
+// Reports what a failed check rested on; a passing test prints nothing. Declare it after the
+// Environment: it is then destroyed first, while the database is still open. It reads the matches
+// as it goes, so those stored after its declaration are reported too.
+class Selvitys {
+public:
+    Selvitys(fixture::Environment& env, QVector<Seurattu> joukkueet, std::optional<int> raja = std::nullopt)
+        : m_env(env),
+          m_joukkueet(std::move(joukkueet)),
+          m_raja(raja)
+    {
+    }
+    ~Selvitys()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The matches first: they do not depend on the function under test. Nothing may be thrown
+        // out of a destructor, and the failure itself is already recorded.
+        try {
+            kerroOttelut();
+            kerroTekstit();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The report broke off:" << QString::fromUtf8(e.what());
+        }
+    }
+    Selvitys(const Selvitys&) = delete;
+    Selvitys& operator=(const Selvitys&) = delete;
+
+private:
+    // The match in the codes of OttelunTeko.h, from team t's side: "" when t did not play in it,
+    // "?" when the flags do not name exactly one outcome. Read straight from the columns, not
+    // through the program's own reading, which may be what is at fault. A practice match has no
+    // mark here; the full row shows it.
+    static QString koodi(const db::Row& r, qint16 t)
+    {
+        const bool kotona = r[QStringLiteral("Kotijoukkue_Id")].toInt16() == t;
+        if (!kotona && r[QStringLiteral("Vierasjoukkue_Id")].toInt16() != t)
+            return QString();
+        const bool voitto = r[kotona ? QStringLiteral("Kotivoitto") : QStringLiteral("Vierasvoitto")].toBool();
+        const bool havio = r[kotona ? QStringLiteral("Kotihavio") : QStringLiteral("Vierashavio")].toBool();
+        const bool tasan = r[QStringLiteral("Tasapeli")].toBool();
+        const bool jatko = r[QStringLiteral("Jatkoaika")].toBool();
+        const bool rankkari = r[QStringLiteral("Rankkarikisa")].toBool();
+        QString k = QStringLiteral("?");
+        if (int(voitto) + int(havio) + int(tasan) == 1) {
+            if (tasan)
+                k = jatko ? QStringLiteral("DO") : QStringLiteral("D");
+            else
+                k = (rankkari ? QStringLiteral("S") : jatko ? QStringLiteral("O") : QStringLiteral("R"))
+                    + (voitto ? QStringLiteral("W") : QStringLiteral("L"));
+        }
+        return kotona ? k : k + QStringLiteral("@a");
+    }
+
+    // Each team's matches as codes, then every stored row in full under its column names.
+    void kerroOttelut()
+    {
+        QVector<QStringList> koodit(m_joukkueet.size());
+        QStringList rivit;
+        const QString sql = QStringLiteral("SELECT * FROM Ottelut ORDER BY Peli_Id DESC");
+        m_env.db().forEachRow(sql, db::Params(), [&](const db::Row& r) {
+            if (rivit.isEmpty())
+                rivit << r.columns().join(QStringLiteral(" | "));
+            QStringList arvot;
+            for (int i = 0; i < r.size(); ++i)
+                arvot << (r.field(i).isNull() ? QStringLiteral("Null") : r.value(i).toString());
+            rivit << arvot.join(QStringLiteral(" | "));
+            for (int i = 0; i < int(m_joukkueet.size()); ++i) {
+                const QString k = koodi(r, m_joukkueet[i].joukkue);
+                if (!k.isEmpty())
+                    koodit[i] << k;
+            }
+            return true;
+        });
+        for (int i = 0; i < int(m_joukkueet.size()); ++i)
+            qInfo().noquote() << otsikko(m_joukkueet[i]) << koodit[i].size()
+                              << "matches by falling Peli_Id:" << koodit[i].join(QLatin1Char(' '));
+        for (const QString& rivi : std::as_const(rivit))
+            qInfo().noquote() << rivi;
+    }
+
+    // The texts of the three tables, and those under the test's limit when it has one.
+    void kerroTekstit()
+    {
+        for (const Seurattu& s : std::as_const(m_joukkueet)) {
+            qInfo().noquote() << otsikko(s) << "no limit:" << tekstit(s, std::nullopt);
+            if (m_raja)
+                qInfo().noquote() << otsikko(s) << "limit" << *m_raja << "gives:" << tekstit(s, m_raja);
+        }
+    }
+
+    QString tekstit(const Seurattu& s, std::optional<int> raja)
+    {
+        QStringList osat;
+        for (int taulu = 1; taulu <= 3; ++taulu)
+            osat << QStringLiteral("table %1 \"%2\"")
+                        .arg(QString::number(taulu),
+                             sarja::MuodostaMenestys(m_env.db(), s.liiga, s.joukkue, taulu, raja));
+        return osat.join(QStringLiteral(", "));
+    }
+
+    static QString otsikko(const Seurattu& s)
+    {
+        return QStringLiteral("%1 (league %2, team %3)")
+            .arg(QString::fromLatin1(s.nimi), QString::number(s.liiga), QString::number(s.joukkue));
+    }
+
+    fixture::Environment& m_env;
+    QVector<Seurattu> m_joukkueet;
+    std::optional<int> m_raja;
+};
+
+} // namespace
 
 class TestMenestys : public QObject {
     Q_OBJECT
@@ -84,6 +215,7 @@
     const qint16 t = env.addTeam(l, QStringLiteral("Kärpät"));
     const qint16 o = env.addTeam(l, QStringLiteral("Ilves"));
     ottelut::kirjoita(env.db(), l, t, o, ottelut);
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", l, o}});
     // The fourth argument 1 selects the overall table; no limit argument is passed here.
     QCOMPARE(sarja::MuodostaMenestys(env.db(), l, t, 1), teksti);
 }
@@ -97,6 +229,7 @@
     // Read newest first, t's away matches are all RW and its home matches RL, RL, RL, then SL
     // three times, so only the split tables see a run.
     ottelut::kirjoita(env.db(), l, t, o, {"RW@a", "RL", "RW@a", "RL", "RW@a", "RL", "SL", "SL", "SL"});
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", l, o}});
     // Overall the results alternate between RW and RL, so no run of three forms.
     QCOMPARE(sarja::MuodostaMenestys(env.db(), l, t, 1), QString());
     // Table 2 counts only home matches: RL RL RL SL SL SL is a winless run of 6.
@@ -119,6 +252,8 @@
     for (int i = 0; i < 3; ++i)
         fixture::insertStoredMatch(env.db(), l, t, m, o, 3, 1, {true, false, false, false, true, false, false}, false,
                                    QStringLiteral("2026-01-0%1 18:30:00").arg(i + 1));
+    // Each team is reported under its own league, m for o.
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", m, o}});
     // t is the home side of all three, so both its overall and home tables see them; o's away
     // table (3) sees the same three as losses.
     QCOMPARE(sarja::MuodostaMenestys(env.db(), l, t, 1), QStringLiteral(" 3 v    "));
@@ -153,6 +288,7 @@
     const qint16 t = env.addTeam(l, QStringLiteral("Kärpät"));
     const qint16 o = env.addTeam(l, QStringLiteral("Ilves"));
     ottelut::kirjoita(env.db(), l, t, o, {"RW", "RW", "RW", "RW", "RW", "RW", "RW", "RW", "RL"});
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", l, o}}, raja);
     QCOMPARE(sarja::MuodostaMenestys(env.db(), l, t, 1, raja), teksti);
     // Without the fifth argument the same data gives the full run, so the cap comes only from the
     // passed limit.
@@ -173,6 +309,7 @@
     for (int i = 0; i < 3; ++i)
         fixture::insertStoredMatch(env.db(), l, t, l, o, 3, 1, win, false, aika);
     fixture::insertStoredMatch(env.db(), l, t, l, o, 1, 3, loss, false, aika);
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", l, o}});
     // The loss stored last is the newest, so the run stops at once and the text is empty.
     QCOMPARE(sarja::MuodostaMenestys(env.db(), l, t, 1), QString());
     for (int i = 0; i < 3; ++i)
@@ -212,6 +349,7 @@
     // added.
     ottelut << QStringLiteral("RL") << QStringLiteral("RW") << QStringLiteral("RW");
     ottelut::kirjoita(env.db(), l, t, o, ottelut);
+    const Selvitys selvitys(env, {{"t", l, t}, {"o", l, o}}, raja ? std::optional<int>(raja) : std::nullopt);
     QCOMPARE(raja ? sarja::MuodostaMenestys(env.db(), l, t, 1, raja) : sarja::MuodostaMenestys(env.db(), l, t, 1),
              teksti);
     // The loser's run of losses is as long.
